The `frames` mode of `sdl_floors` prints nonsense for a COUNT below five: 1e18 instead of milliseconds, with a successful exit. A COUNT that five does not divide is quietly cut short, and N of 0 with a positive M prints no panel figure. A missing, misspelt, negative or oversized number is also taken as if it were fine. The benchmarks compare the game with these floors, so a bad floor misleads. An accepted COUNT should be measured in full and give real figures, including the panel's when M is positive. Unusable numbers should get the usage text and exit status 2.

The worst symptom comes from how the tries are sized. Each of the five attempts calls `frames(count / 5, 0)`, and that is integer division, so any COUNT below 5 asks for zero pictures. The lambda then divides its elapsed CPU time by `static_cast<double>(n)`, which is zero. The result is infinity, or NaN if the clock has not moved. `std::min(plain, ...)` keeps its first argument in both cases, so `plain` stays at its starting value of 1e18 and is printed as if it had been measured.

For `frames 3 20`, the present code draws nothing in any try and prints 1000000000000000000.000000. I want three tries of one picture each, and the quickest of those three printed. For `frames 7 20`, the present code runs five tries of one picture, so two of the seven requested pictures are never drawn. The remainder should go to the first tries, which makes the sizes 2, 2, 1, 1 and 1.

So the number of tries becomes the smaller of COUNT and five, and each try takes `count / tries` pictures, plus one while `attempt < count % tries`. With COUNT at least 1, `tries` is at least 1 and no try is empty, so neither division can have a zero divisor. When five divides COUNT, the tries have exactly the sizes they have today, which keeps the usual measurement comparable.

I considered simply refusing a COUNT below five. That would stop the 1e18, but it would still drop the remainder for 7 or 12, and it would turn away a request that has a sensible answer. Rounding COUNT up to a multiple of five is the other easy way, but then the program draws more measured pictures than it was asked for. Spreading the remainder needs one expression and does what the usage promises.

Fewer tries make the warm-up more important. Today it is `frames(count / 10, 0)`, which is nothing at all for a COUNT below 10. With five tries the quickest one hides a cold start, but with a single try there is nothing to hide behind. I therefore warm up with at least one plain picture.

The panel needs its own warm-up for the same reason. `FloorWindow` makes its dimmed textures at their first use, so the first panel picture also pays for rendering those lines. With COUNT 1, that picture would be the only measured one. One unmeasured panel picture beforehand takes that cost out of the figure. For larger counts it only spares the first panel try a cost that the minimum would normally discard anyway.

The panel has a second problem. `under` is `texts` when `over` is positive, and the code then uses `under > 0` to decide whether a panel was asked for. With `frames 100 0 5`, `under` is 0, so the panel is never measured and one figure is printed where M asks for two. Whether there is a panel depends on `over` alone, so I test `over > 0` directly and `under` has no purpose left. The lambda receives a plain yes or no instead of a count of dimmed lines. For N of 0 it calls `draw` with zero dimmed lines and the default line limit, which draws the five bright lines. For a positive N and M, the calls to `draw` have the same arguments as now.

The remaining cause is the reading of the arguments. `std::atof` and `std::atoi` give 0 for text that is not a number, and they stop silently at the first character they do not understand. Typing `frames 1OO` with letters for the zeros gives a COUNT of 1, which today leads straight to the 1e18. Leaving out SECONDS or COUNT also gives 0, although the usage text shows them as required. A negative N goes on into `texts + over` and into a cast to `std::size_t`, where it becomes a huge line limit.

`std::strtod` reports where it stopped, so one small helper can insist that the whole argument is a number and that it lies in a range. Writing the range test as `value >= least && value <= most` also refuses NaN and infinity without naming them. Both counts and seconds go through this helper, because COUNT is already read as a floating-point value and something like `1e3` should keep working there. A fractional N is still truncated by the cast to `int`, as `std::atoi` does today. An N written as `1e3` now means 1000, where `std::atoi` reads it as 1, and that is surely what was meant.

The limits come from the types that the values end up in. A wait's milliseconds have to fit the `int` that `SDL_WaitEventTimeout` takes, so two million seconds is a safe ceiling. A billion is enough for the counts, and two of them added together still fit a 32-bit `int`, which matters for `texts + over`. Zero seconds and zero lines remain valid, since both have an obvious meaning, while COUNT has to be at least 1. An M of 0 still means no panel.

For a refusal I reuse the existing usage message and its return value of 2, so an unknown mode and an unusable number fail in the same way. This requires parsing before that check, which is harmless because nothing has been opened at that point. I leave arguments that a mode does not use alone: `wait` does not read N, and M is read in `frames` only.

A test should pin down that COUNT values of 1, 3, 7 and 10 each print one finite figure well below 1e18, and that a positive M adds a second one, also with N of 0. It should also check that a missing COUNT, `1OO`, `-5`, `nan` and a COUNT of 0 give status 2 and print nothing on standard output. The exact milliseconds depend on the machine, so no test should fix them.

@@ -5,10 +5,13 @@
 //   sdl_floors redraw SECONDS [N]    N text lines (20) redrawn and presented at 60 Hz
 //   sdl_floors start [N]             N lines (20) drawn once; says "shown" and exits: start and
 //                                    memory
-//   sdl_floors frames COUNT [N [M]]  COUNT whole pictures of N lines back to back, in five tries;
+//   sdl_floors frames COUNT [N [M]]  COUNT whole pictures of N lines back to back, in five tries
+//                                    (COUNT tries when that is fewer), after a short warm-up;
 //                                    prints the CPU milliseconds of one in the quickest try; with
 //                                    M, then a panel's picture in turn: the N lines dimmed and M
 //                                    more over them (the quickest of each)
+// A SECONDS or COUNT left out, or a number that is malformed or out of range, gets the usage
+// and exit status 2.
 
 #include <SDL.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "bench/floor_window.h"
@@ -29,9 +33,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `under`: a panel's picture too, `texts` lines dimmed under it and `over` more on it.
+constexpr double kMostSeconds = 2e6;  // in milliseconds, still an int for SDL_WaitEventTimeout
+constexpr double kMostCount = 1e9;    // two of them added are still an int
+
+// The number that the whole of `text` spells, if it lies in `least`..`most`.
+std::optional<double> number_in(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= least && value <= most) return value;  // never for NaN
+  return std::nullopt;
+}
+
+// With `over` above 0, a panel's picture too: `texts` lines dimmed under it and `over` on it.
 int run(std::string_view mode, double number, int texts, int over) {
-  const int under = over > 0 ? texts : 0;
   bench::FloorWindow floor(1280, 720, mode == "wait" ? 0 : texts + over);
   if (mode == "wait") {
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(number * 1000);
@@ -64,25 +79,33 @@
   }
   const long count = static_cast<long>(number);
   const auto plain_lines = static_cast<std::size_t>(texts);
-  auto frames = [&](long n, std::size_t dimmed) {
+  auto frames = [&](long n, bool with_panel) {
     const double t0 = process_cpu();
     for (long i = 0; i < n; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
-      floor.draw(dimmed, dimmed > 0 ? static_cast<std::size_t>(-1) : plain_lines);
+      if (with_panel) {
+        floor.draw(plain_lines);
+      } else {
+        floor.draw(0, plain_lines);
+      }
     }
     return (process_cpu() - t0) / static_cast<double>(n) * 1e3;
   };
-  // Another process's burst lengthens a try, never shortens one: the quickest of five.
-  const auto dimmed = static_cast<std::size_t>(under);
-  frames(count / 10, 0);
+  // The warm-up; the panel's one picture makes the dimmed lines, which no try should pay for.
+  frames(std::max(count / 10, 1L), false);
+  if (over > 0) frames(1, true);
+  // Another process's burst lengthens a try, never shortens one: the quickest of five, or of
+  // COUNT when that is fewer. The first tries share out what the division leaves over.
+  const long tries = std::min(count, 5L);
   double plain = 1e18, panel = 1e18;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    plain = std::min(plain, frames(count / 5, 0));
-    if (under > 0) panel = std::min(panel, frames(count / 5, dimmed));
+  for (long attempt = 0; attempt < tries; ++attempt) {
+    const long n = count / tries + (attempt < count % tries ? 1 : 0);
+    plain = std::min(plain, frames(n, false));
+    if (over > 0) panel = std::min(panel, frames(n, true));
   }
-  if (under > 0) {
+  if (over > 0) {
     std::printf("%f %f\n", plain, panel);
   } else {
     std::printf("%f\n", plain);
@@ -94,19 +117,23 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "wait" && mode != "redraw" && mode != "start" && mode != "frames") {
+  const bool counted = mode == "frames";
+  const bool has_number = mode != "start";
+  const int at = has_number ? 3 : 2;
+  const double most = counted ? kMostCount : kMostSeconds;
+  std::optional<double> number = 0.0, texts = 20.0, over = 0.0;
+  if (has_number) number = argc > 2 ? number_in(argv[2], counted ? 1 : 0, most) : std::nullopt;
+  if (mode != "wait" && argc > at) texts = number_in(argv[at], 0, kMostCount);
+  if (counted && argc > at + 1) over = number_in(argv[at + 1], 0, kMostCount);
+  if ((mode != "wait" && mode != "redraw" && mode != "start" && mode != "frames") || !number ||
+      !texts || !over) {
     std::fprintf(
         stderr,
         "sdl_floors: wait SECONDS | redraw SECONDS [N] | start [N] | frames COUNT [N [M]]\n");
     return 2;
   }
-  const bool has_number = mode != "start";
-  const double number = has_number && argc > 2 ? std::atof(argv[2]) : 0;
-  const int at = has_number ? 3 : 2;
-  const int texts = argc > at ? std::atoi(argv[at]) : 20;
-  const int over = mode == "frames" && argc > at + 1 ? std::atoi(argv[at + 1]) : 0;
   try {
-    return run(mode, number, texts, over);
+    return run(mode, *number, static_cast<int>(*texts), static_cast<int>(*over));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sdl_floors: %s\n", e.what());
     return 1;
